The random-stream tests for the P50X reply decoders still treat decoding as a plain call that returns when the reply is read. Decoding is now an operation that waits for its bytes, follow-ups and pauses, so the tests' stand-in command station no longer fits the decoder interface and the tests cannot build.

Bring these tests in line with that interface, with the present checks kept. They should also cover decoders that really have to wait. A reply whose reads each keep the decoder waiting must decode exactly like one already at hand, for random streams and for well-formed replies.

`StreamContext` is the test's stand-in for the command station, and it is written for a synchronous interface. `ReadByte` returns an `unsigned char`, `ReadBlock` returns a `QByteArray`, and `SendFollowUp` and `Sleep` return `void`. `P50XDecoderContext` now declares these four as `Task<unsigned char>`, `Task<QByteArray>` and `Task<void>`. An override with a different return type is an error, so the test cannot compile against that interface.

There is a second gap. The interface also has two pure virtual functions, `TrackPowerReported` and `LeaveRestUnread`, which `StreamContext` does not implement. Even with the return types corrected, the class would stay abstract and no test could create one.

The third problem would be easy to miss. `Decode` calls `DecodeP50XReply` inside a `try` block and catches `StreamExhausted`. `DecodeP50XReply` now returns a `Task<void>`, and an exception raised in such a coroutine is stored in its promise until somebody takes the result. If `Decode` just dropped the task, it would return true for a stream that ran dry, and the `ASSERT_TRUE` in the test of well-formed replies would mean nothing. `Decode` therefore has to keep the task, let it finish and call `Result()` inside the `try`.

The smallest port would make the four functions coroutines that never suspend. That compiles, but every `co_await` in the decoders would then find a finished task and continue immediately. On the serial port the usual case is probably the opposite, because the decoder asks for a byte before it has arrived. A test that never suspends would leave that path untouched, and it is the path that the change to tasks introduces.

So I want the stand-in to support both cases, chosen when it is constructed. `Arrival::AtHand` is the default and keeps the old behaviour, in which a read finishes at once. With `Arrival::Late`, every read and every pause suspends first. The existing `StreamContext context(stream)` form keeps its meaning, so a test that does not care about waiting can stay as it is.

The suspension itself is a small awaiter, `Wait`. Its `await_ready` returns true for `AtHand`. Otherwise `await_suspend` stores the coroutine handle in `waiting_`. One handle is enough, because a decoder awaits each read, follow-up or pause before it goes on, so only the innermost operation is suspended on the context at any time. A Qt timer or an event loop would also work, but it would make thousands of decodings slower and less predictable, and nothing here depends on real time.

`Decode` then plays the part of the event loop. While `waiting_` holds a handle, it takes the handle out with `std::exchange` and resumes it. The handle has to be cleared before the resume, because the resumed read finishes, the decoder continues, and its next read may store a new handle before `resume()` returns. Clearing it afterwards would lose that new handle and leave the decoding stuck.

When the loop ends, the task should be done. If it is not, the decoder is suspended on something that did not come from its context, and asking for its result would be wrong. In that case `Decode` records a test failure and returns false, and the destructor of the task ends the decoding. Without this check, such a decoder would lead to reading a result that does not exist.

Take a stream of the two bytes 0x05 and 0x80 and a decoder that reads three times. Under the present lines the first `ReadByte` returns 0x05 and moves `position_` to 1, the second returns 0x80 and moves it to 2, and the third throws `StreamExhausted`, which `Decode` turns into false. With the new `ReadByte` and `AtHand`, the same values and positions result, except that the exception travels through the tasks and surfaces at `decoding.Result()`. With `Late`, `position_` is still 0 when `DecodeP50XReply` first returns, because the first read is suspended before it touches the stream. The loop in `Decode` then resumes three times, and the outcome is again false with the position at 2.

`ReadBlock` follows the same pattern with a single wait for the whole block, since the interface describes it as one read. If it is asked for 4 bytes when 3 are left, it still throws and leaves `position_` where it was. The wait comes before the length check in both functions, so a late reply that turns out to be too short fails after a suspension. That also exercises an exception that has to reach a decoder which has already been resumed.

`SendFollowUp` needs little change. It still records the command, raises `depth_` and updates `deepest_`, but it now awaits the nested decoding before it lowers `depth_`. This keeps the nesting count correct while a follow-up is suspended, because `depth_` only falls once the nested reply has been decoded. Each `co_await` is a statement of its own, because the interface warns that the compiler on Debian 12 builds crashing code when an await stands in a condition.

`TrackPowerReported` goes into the action log with its state and its words, like the other reports. For `LeaveRestUnread` I only record the call. Jumping to the end of the stream, as `DiscardInput` does, is tempting, but the test of well-formed replies compares `Position()` with the exact length of a reply. Moving the position there would hide how many bytes the decoder really took, and it could break that comparison wherever a decoder stops early. Whether the generated replies ever lead to that call is something I would still have to check in the decoders.

The new test decodes the same random stream twice for each command in `kCommands`, once at hand and once late, and compares the result of `Decode`, the position, the actions and the deepest nesting. A decoder works only through its context, and both contexts hand out the same bytes in the same order, so any difference means that a suspension changed the behaviour. Typical causes would be a reference that dies across an await, or a follow-up that is started but not awaited. I compare the action lists with `==` inside `EXPECT_TRUE` and print both lists joined by line breaks, which is easier to read than a dump of `QString` elements.

The test of well-formed replies also runs each reply in both ways and makes the same two assertions each time. Random streams often end in the middle of a reply, while here every decoding must succeed and take exactly its own bytes, which makes it the stricter check for the waiting path. The inner loop draws no random numbers, so the generated commands and streams stay the same as before. `position` advances once per command, after both runs, because both start at the same offset.

@@ -1,56 +1,79 @@
 // Random reply streams through the reply decoders: they must end, never read past their own
 // reply (so no byte is ever decoded twice, by them and by the next decoder), and follow-ups must
-// not nest without bound.
+// not nest without bound. Whether the bytes are at hand or keep the decoder waiting must make no
+// difference to any of this.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <coroutine>
 #include <random>
+#include <utility>
 
 #include "p50x/P50XDecoderContext.h"
 #include "p50x/P50XReplyDecoders.h"
+#include "platform/Task.h"
 
 namespace {
 
 struct StreamExhausted {};
+
+// Whether a read finds its bytes at once, or every read and pause has to wait first.
+enum class Arrival { AtHand, Late };
 
 // A command station whose replies come from one byte stream, and a log of everything the
 // decoders did with it.
 class StreamContext final : public P50XDecoderContext {
  public:
-  explicit StreamContext(QByteArray stream) : stream_(std::move(stream)) {}
-
-  unsigned char ReadByte() override {
+  explicit StreamContext(QByteArray stream, Arrival arrival = Arrival::AtHand)
+      : stream_(std::move(stream)), arrival_(arrival) {}
+
+  Task<unsigned char> ReadByte() override {
+    co_await Wait{*this};
     if (position_ >= stream_.size()) throw StreamExhausted();
-    return static_cast<unsigned char>(stream_[position_++]);
-  }
-  QByteArray ReadBlock(int count) override {
+    co_return static_cast<unsigned char>(stream_[position_++]);
+  }
+  Task<QByteArray> ReadBlock(int count) override {
+    co_await Wait{*this};
     if (count > stream_.size() - position_) throw StreamExhausted();
     const QByteArray block = stream_.mid(position_, count);
     position_ += count;
-    return block;
+    co_return block;
   }
   void ShowStatus(const QString& text) override { actions_ << "status " + text; }
   void AddLogLine(const QString& line) override { actions_ << "line " + line; }
-  void SendFollowUp(unsigned char command) override {
+  Task<void> SendFollowUp(unsigned char command) override {
     actions_ << QStringLiteral("send %1").arg(command, 2, 16);
     ++depth_;
     deepest_ = std::max(deepest_, depth_);
-    DecodeP50XReply(command, *this);
+    co_await DecodeP50XReply(command, *this);
     --depth_;
   }
   void ShowVersionValue(StationVersionField field, const QString& text) override {
     actions_ << QStringLiteral("version %1 %2").arg(static_cast<int>(field)).arg(text);
   }
-  void Sleep(int) override {}
+  Task<void> Sleep(int) override { co_await Wait{*this}; }
   void DiscardInput() override {
     actions_ << "discard";
     position_ = stream_.size();
   }
-
-  // Decodes one reply; false when the stream ran dry first.
+  void TrackPowerReported(bool on, const QString& said) override {
+    actions_ << (on ? "power on " : "power off ") + said;
+  }
+  // Only noted: Position() must go on telling what the decoder itself has taken.
+  void LeaveRestUnread() override { actions_ << "leave rest"; }
+
+  // Decodes one reply, resuming the decoding wherever it waits; false when the stream ran dry
+  // first.
   bool Decode(int command) {
+    Task<void> decoding = DecodeP50XReply(command, *this);
+    // Emptied before the resumption, which may well end in the next wait.
+    while (waiting_) std::exchange(waiting_, {}).resume();
+    if (!decoding.Done()) {
+      ADD_FAILURE() << "the decoder waits for something other than its context";
+      return false;
+    }
     try {
-      DecodeP50XReply(command, *this);
+      decoding.Result();
       return true;
     } catch (const StreamExhausted&) {
       return false;
@@ -62,7 +85,19 @@
   int Deepest() const { return deepest_; }
 
  private:
+  // Suspends the operation that awaits it until Decode resumes it; no wait with bytes at hand.
+  struct Wait {
+    StreamContext& context;
+    bool await_ready() const noexcept { return context.arrival_ == Arrival::AtHand; }
+    void await_suspend(std::coroutine_handle<> operation) const noexcept {
+      context.waiting_ = operation;
+    }
+    void await_resume() const noexcept {}
+  };
+
   QByteArray stream_;
+  Arrival arrival_;
+  std::coroutine_handle<> waiting_;
   qsizetype position_ = 0;
   QStringList actions_;
   int depth_ = 0;
@@ -94,6 +129,25 @@
       context.Decode(command);
       EXPECT_LE(context.Position(), stream.size());
       EXPECT_LE(context.Deepest(), 1) << "follow-ups of follow-ups";
+    }
+  }
+}
+
+TEST(P50XDecoderFuzz, RepliesThatKeepTheDecoderWaitingDecodeLikeRepliesAtHand) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 1000; ++round) {
+    const QByteArray stream = RandomStream(random, 80);
+    for (int command : kCommands) {
+      StreamContext atHand(stream, Arrival::AtHand);
+      StreamContext late(stream, Arrival::Late);
+      const bool complete = atHand.Decode(command);
+      EXPECT_EQ(late.Decode(command), complete) << "command " << std::hex << command;
+      EXPECT_EQ(late.Position(), atHand.Position()) << "command " << std::hex << command;
+      EXPECT_EQ(late.Deepest(), atHand.Deepest()) << "command " << std::hex << command;
+      EXPECT_TRUE(late.Actions() == atHand.Actions())
+          << "command " << std::hex << command << "\nat hand:\n"
+          << atHand.Actions().join('\n').toStdString() << "\nlate:\n"
+          << late.Actions().join('\n').toStdString();
     }
   }
 }
@@ -218,10 +272,13 @@
     }
     qsizetype position = 0;
     for (const auto& [command, length] : commands) {
-      StreamContext context(stream.mid(position));
-      ASSERT_TRUE(context.Decode(command)) << std::hex << command;
-      ASSERT_EQ(context.Position(), length)
-          << "command " << std::hex << command << " on " << stream.mid(position).toHex(' ').data();
+      for (const Arrival arrival : {Arrival::AtHand, Arrival::Late}) {
+        StreamContext context(stream.mid(position), arrival);
+        ASSERT_TRUE(context.Decode(command)) << std::hex << command;
+        ASSERT_EQ(context.Position(), length)
+            << "command " << std::hex << command << " on "
+            << stream.mid(position).toHex(' ').data();
+      }
       position += length;
     }
   }
